The traced folder sync test only proves that a rename is followed by a sync of the target's folder. A writer that renamed a file before syncing its content, or wrote more after the sync, would pass, although a power cut could then leave a lasting name on an empty or partial file. The test should also fail when a placed file's content was not fully synced before its rename, or when the file was moved in from another folder. The traced writes should also cover names already taken: settings replaced, a backup refused, and a second safety copy numbered.

The replay loop knows two kinds of log line: a successful rename into the work folder and a successful sync. A rename puts the target's folder into `placed`, and a sync whose path is in `placed` clears it. That proves the second half of a safe write, namely that the new name lasts. The first half, that the content is on the device before the name points at it, is not checked at all.

The comment in the loop even says that a sync of the temporary file does not count. That is right for the folder rule, but it means the information is in the log and gets thrown away. The `renamed` pattern also matches the old name without capturing it, so the loop cannot tell which file was moved. Both have to change before the content can be checked.

Take a log in which `files/usb/x.tmp` gets a write of 8 bytes, is renamed to `files/usb/x`, and then `files/usb` is synced. Under the present lines the rename puts `files/usb` into `placed`, the sync clears it, and the log satisfies the sync rule even though nothing synced the 8 bytes. Under the new lines the write records `files/usb/x.tmp` as false in `whole`, no sync turns it true, and the rename fails with "renamed before all of its content was synced".

A second log is subtler: a write to `x.tmp`, a successful fsync of it, another write to it, then the rename. Checking only that some sync of the file came before the rename would accept this, although the last bytes are still unsynced. So I need the writes in the trace as well. I add `write`, `writev` and `pwrite64` to the traced calls, and each of them sets the file back to false. In this log the value goes false, true, false, and the rename is reported.

A `QHash<QString, bool>` is enough for this state. A missing key means that no write was seen, and `take` returns false for it, so a rename of a file with no recorded write fails too. That is deliberate: every file placed here has content, and if the writes ever went through a call the trace does not watch, the check should fail instead of going blind. `take` also drops the entry, so a temporary name used again later starts from nothing.

Failed writes need a decision. The patterns for renames and syncs require `= 0`, because only a success counts there. For writes I match the call whatever it returns, since treating a file as unsynced is the strict side, and a sync after that write settles it anyway. The write pattern is tested first, and other output of the traced process, such as its stdout, only adds entries that no rename asks about.

Capturing the old name allows one more check that belongs to the same guarantee. A rename changes two folders when the source lies elsewhere, and `placed` only waits for the target's. The writer's contract puts the temporary file beside its target, so I compare the two `absolutePath()` values and fail when they differ. The alternative, waiting for both folders, would describe behaviour that the program does not promise.

The traced writes themselves only ever place names that are free. Replacing the settings file is the everyday case and the one where a missing content sync costs most, because the old file is gone once the rename lasts. I write the settings twice to the same path, with different content. `AtomicFileWriter` documents that its default target is replaced whole, so the log should hold two successful renames to `device_settings.json`.

The other two writers promise never to replace anything, and each does it in its own way. `FolderDestination::put` refuses a taken name with a `DestinationException`, so I rewind the buffer, call it again with the same name and expect that exception. I do not know from here whether the refusal comes before the rename or from a rename that fails, but both give the same log for this test, because a failed rename does not end in `= 0`. `writeSafetyCopy` documents that a second copy of the same name gets "_1" before the extension, so a second call must place one more file.

The fixed list at the end has to follow. It now expects five names: the settings twice, the backup once, the safety copy, and the numbered safety copy. The single backup entry is what shows that the refused write placed nothing. The list also keeps its old role, since a log without renames would otherwise pass every check in the loop.

I considered a separate test with its own trace for the content rule, but it would repeat the strace start, the skips and the parsing for the same log. Content sync, rename and folder sync are one sequence, and replaying them together also checks their order. The rules stay as separate expectations with their own messages, so a failure inside the loop says which rule is broken and quotes the line. I keep the test names, since the traced half is selected by a filter on its suite name.

What remains sensitive is path spelling: the path strace prints for a descriptor must equal the string given to rename. The present folder check already relies on this for the target's folder, so the file check adds no new kind of assumption as long as the temporary file is opened and renamed by the same path, which is probably so. The comments that describe the file's purpose, the replay and the sync of the temporary file need new wording, because each would otherwise understate what is checked.

@@ -1,6 +1,8 @@
-// A name is only as lasting as the folder that holds it: after every rename that places a
-// file, the writer syncs that folder before anything else is placed. Seen in the system calls
-// themselves (strace), as a file system that drops unsynced names would punish their absence.
+// Content is only as lasting as its last sync, and a name only as the folder that holds it:
+// before every rename that places a file, the writer syncs all it wrote to that file, and after
+// the rename it syncs the folder before anything else is placed. Seen in the system calls
+// themselves (strace), as a file system that drops unsynced content or names would punish
+// their absence.
 
 #include "data/backup/backup_destination.h"
 #include "data/backup/safety_copy_writer.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,19 +45,30 @@
     // The parent only names the work folder; mkpath creates it here together with the first
     // subfolder.
     ASSERT_TRUE(root.mkpath(vn("settings")) && root.mkpath(vn("usb")) && root.mkpath(vn("support")));
-    // The three writes must stay in this order and on these names, as the parent compares the
-    // renames it sees with a fixed list.
-    writeFileAtomically(root.filePath(vn("settings/device_settings.json")), "{}",
-        AtomicFileWriter::Access::ownerOnly);
+    // The writes must stay in this order and on these names, as the parent compares the renames
+    // it sees with a fixed list.
+    const QString settings = root.filePath(vn("settings/device_settings.json"));
+    writeFileAtomically(settings, "{}", AtomicFileWriter::Access::ownerOnly);
+    // Over the file just written: here unsynced content would cost the old settings as well.
+    writeFileAtomically(settings, "{\"changed\": true}", AtomicFileWriter::Access::ownerOnly);
     QBuffer backup;
     backup.setData("a backup");
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    FolderDestination(root.filePath(vn("usb"))).put(vn("korvane_auto_20250105_090307.korvane"), backup);
-    writeSafetyCopy(root.filePath(vn("support")), vn("korvane_20250105_0903.korvane"), "a safety copy");
+    const QString backupName = vn("korvane_auto_20250105_090307.korvane");
+    FolderDestination usb(root.filePath(vn("usb")));
+    usb.put(backupName, backup);
+    // The same name again is refused: the parent must find no second rename to it.
+    ASSERT_TRUE(backup.seek(0));
+    EXPECT_THROW(usb.put(backupName, backup), DestinationException);
+    const QString support = root.filePath(vn("support"));
+    writeSafetyCopy(support, vn("korvane_20250105_0903.korvane"), "a safety copy");
+    // The same name again is numbered: the first copy stays and a second one is placed.
+    writeSafetyCopy(support, vn("korvane_20250105_0903.korvane"), "a later safety copy");
 }
 
-// Runs this same executable under strace, then replays the log line by line: a rename leaves its
-// folder waiting, and only a successful sync of that folder frees the way for the next rename.
+// Runs this same executable under strace, then replays the log line by line: a file may be
+// renamed only once a successful sync has followed the last write to it. The rename then leaves
+// its folder waiting, and only a successful sync of that folder frees the way for the next one.
 TEST(FolderSync, EveryRenameIsFollowedByASyncOfItsFolder)
 {
     const QString strace = QStandardPaths::findExecutable(vn("strace"));
@@ -70,7 +84,8 @@
     // -f follows threads and child processes too, and -y prints the path behind each descriptor,
     // without which an fsync line would show only a number.
     traced.start(strace,
-        {vn("-f"), vn("-y"), vn("-e"), vn("trace=rename,renameat,renameat2,fsync,fdatasync"),
+        {vn("-f"), vn("-y"), vn("-e"),
+            vn("trace=rename,renameat,renameat2,fsync,fdatasync,write,writev,pwrite64"),
             vn("-o"), log, QFile::symLinkTarget(vn("/proc/self/exe")),
             vn("--gtest_filter=FolderSyncTrace.*")});
     ASSERT_TRUE(traced.waitForFinished(120'000));
@@ -83,32 +98,53 @@
     QFile trace(log);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(trace.readAll()).split(u'\n');
-    // Captures the new name, the second quoted one. Requiring "= 0" keeps failed renames out.
+    // Captures the old name and the new one. Requiring "= 0" keeps failed renames out.
     static const QRegularExpression renamed(
-        vn(R"re(rename(?:at2?)?\((?:AT_FDCWD(?:<[^>]*>)?, )?"[^"]*", (?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)".*\) = 0)re"));
+        vn(R"re(rename(?:at2?)?\((?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)", (?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)".*\) = 0)re"));
     static const QRegularExpression synced(vn(R"re(\bf(?:data)?sync\(\d+<([^>]*)>\) = 0)re"));
+    // Whatever the write returned: taking a file for unsynced is the strict side.
+    static const QRegularExpression written(vn(R"re(\b(?:writev?|pwrite64)\(\d+<([^>]*)>)re"));
     QStringList placed; // the folders whose names are waiting for their sync
     QStringList order;
+    QHash<QString, bool> whole; // the files written to: whether a sync followed the last write
     for (const QString &line : lines) {
+        const QRegularExpressionMatch write = written.match(line);
+        if (write.hasMatch()) {
+            whole.insert(write.captured(1), false);
+            continue;
+        }
         const QRegularExpressionMatch rename = renamed.match(line);
         // Renames outside the work folder are no concern of this test.
-        if (rename.hasMatch() && rename.captured(1).startsWith(work)) {
+        if (rename.hasMatch() && rename.captured(2).startsWith(work)) {
+            const QFileInfo source(rename.captured(1));
+            const QFileInfo target(rename.captured(2));
+            // False as well for a file no write was seen to: every file placed here has content.
+            EXPECT_TRUE(whole.take(rename.captured(1)))
+                << "renamed before all of its content was synced: " << line.toStdString();
+            // Only the target's folder is waited for, so the file must come from that folder.
+            EXPECT_EQ(source.absolutePath(), target.absolutePath())
+                << "renamed from another folder: " << line.toStdString();
             EXPECT_TRUE(placed.isEmpty()) << "renamed before the folder of the last rename was synced: "
                                           << line.toStdString();
-            placed = {QFileInfo(rename.captured(1)).absolutePath()};
-            order << QFileInfo(rename.captured(1)).fileName();
+            placed = {target.absolutePath()};
+            order << target.fileName();
             continue;
         }
         const QRegularExpressionMatch sync = synced.match(line);
+        if (sync.hasMatch() && whole.contains(sync.captured(1)))
+            whole.insert(sync.captured(1), true);
         // A sync of the temporary file shows the file's path, not the folder's, so it does not
-        // count. After a rename to files/usb/x, only a sync of files/usb clears the wait.
+        // count here. After a rename to files/usb/x, only a sync of files/usb clears the wait.
         if (sync.hasMatch() && placed.contains(sync.captured(1)))
             placed.clear();
     }
     EXPECT_TRUE(placed.isEmpty()) << "the last rename's folder was never synced";
-    // Without this list, a log holding no renames at all would pass. The last name shows the
-    // prefix writeSafetyCopy puts before the name it is given.
+    // Without this list, a log holding no renames at all would pass. The backup stands in it once,
+    // as its second write is refused. The last two names show the prefix writeSafetyCopy puts
+    // before the name it is given, and the number it gives to a second copy.
     EXPECT_EQ(order,
-        (QStringList {vn("device_settings.json"), vn("korvane_auto_20250105_090307.korvane"),
-            vn("truoc_khoi_phuc_korvane_20250105_0903.korvane")}));
+        (QStringList {vn("device_settings.json"), vn("device_settings.json"),
+            vn("korvane_auto_20250105_090307.korvane"),
+            vn("truoc_khoi_phuc_korvane_20250105_0903.korvane"),
+            vn("truoc_khoi_phuc_korvane_20250105_0903_1.korvane")}));
 }
